SendMsgData gives up on a peer that has been silent for a fixed five seconds. That protects normal use, but it breaks the link whenever the other program is deliberately held still, for example at a breakpoint.

Let the environment variable LNK_ANSWER_TIMEOUT_MS set this limit in whole milliseconds, with 0 meaning no limit. Unset or empty keeps today's five seconds. Opening a channel that is not yet open should fail with a clear reason when the value is unusable, while a send without a usable value keeps the default. A very long wait should poll less often.

SendMsgData writes one record and then loops until the peer acknowledges its sequence number. The QElapsedTimer named silence measures how long the peer has shown no life, and it restarts whenever ServiceIncoming takes a record. Once silence.elapsed() reaches kAnswerTimeoutMs, which is 5000, the loop calls DropPeer(true) and returns Send::NoAnswer. That limit is a compile-time constant, so a running program has no way to ask for a different one.

The default is sensible, because a hung program must not hang this one as well. The trouble is that a process stopped in a debugger looks exactly like a hung one. Stepping through the peer's MsgData handler for longer than five seconds makes the sender drop the connection, so the situation under study changes while it is being studied. A developer currently has to rebuild with another constant to avoid this.

I want the setting to come from the environment. A new parameter or setter on CliSrv would change its interface, and both programs would then need code to pass the value through. An environment variable needs neither, and it can be set for just one of the two processes, which matters because it is the sender that has to be patient. Raising kAnswerTimeoutMs itself is not an option, since every ordinary user would then wait longer on a peer that really hangs.

The value is a count of milliseconds, with 0 for no limit. I parse it with QByteArray::toInt, so it is read as decimal and anything that does not fit an int is rejected. Negative numbers are rejected too. An empty variable counts as unset, because qgetenv returns an empty array in both cases. Values below 5000 are allowed, since a short limit is a convenient way to exercise the NoAnswer path.

A mistyped value should not be ignored silently, because the developer would then still lose the peer after five seconds and not know why. Open already reports failures through its error string, so it is the natural place to check. The check sits after the isOpen() test, so a channel that is already open still returns true, and before the QLocalServer is created, so there is nothing to clean up on failure. The master session and the server shell both test the result of Open and pass it an error string, so the reason probably reaches the user there.

SendMsgData can also run on an object whose Open was not called or did not succeed. It has no error string and no result that would fit a bad setting, so there it falls back to kAnswerTimeoutMs. I read the variable once at the start of each send, which keeps the limit constant for that send. It also lets a test change the environment between two sends without constructing a new object. One lookup is small next to a round trip over a socket.

Take LNK_ANSWER_TIMEOUT_MS=600000 and a peer that stands at a breakpoint for 60 seconds before its handler returns. Today the variable has no effect: the loop sees 5000 ms of silence, drops the peer and returns NoAnswer. With the new limit, 60000 is below 600000, so the loop keeps waiting, reads the acknowledgement and returns Delivered. With the value "5s", Open succeeds today if the channel is free, whereas it will return false with a message that quotes the variable and its value.

With 0 the silence test is skipped altogether, but the wait can still end. The check for a lost connection comes earlier in the loop and does not depend on the limit, so a peer that exits or is killed still produces Lost. A peer that is truly hung will block the sender for as long as it lives, and that is exactly what someone who sets 0 asks for.

The loop now polls for 1 ms at a time during the first 200 ms of silence and for 10 ms after that. If a wait can last minutes, waking up about a hundred times a second serves no purpose, so I add a 50 ms step once the silence reaches the default limit. waitForReadyRead returns as soon as the acknowledgement arrives, so the answer itself is not delayed. A text that the peer sends on the other connection may wait up to 50 ms, and handling it restarts silence, which brings back the short polls. Under the default limit this step is practically never reached, because the loop gives up at the same point.

Tests should pin down that an unset and an empty variable both leave the default in force. They should also check that "5s" and "-1" make Open fail with a message naming the variable, and that "0" lets it succeed. A short limit such as 300 against a peer that never answers should give NoAnswer well before five seconds. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -8,6 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lnk {
 
@@ -16,6 +19,11 @@
 constexpr qint64 kHeader = 12;          // identifier, sequence, byte count
 constexpr quint32 kMaxCount = 255;      // the 255-byte buffer of the receiver
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Environment variable that replaces kAnswerTimeoutMs for this process:
+// whole milliseconds, 0 for no limit. Meant for sessions in which the peer
+// may stand still for long, as it does at a breakpoint.
+constexpr char kAnswerTimeoutVariable[] = "LNK_ANSWER_TIMEOUT_MS";
 
 QByteArray Word(quint32 v) {
     QByteArray b(4, '\0');
@@ -25,6 +33,34 @@
 
 quint32 WordAt(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+// The silence in milliseconds after which the peer is taken as gone, 0 when
+// it may stay silent without limit. Nothing, with the reason in `error`,
+// when the environment variable holds no such number.
+std::optional<qint64> AnswerTimeout(QString* error = nullptr) {
+    const QByteArray value = qgetenv(kAnswerTimeoutVariable);
+    if (value.isEmpty())
+        return qint64(CliSrv::kAnswerTimeoutMs);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        if (error)
+            *error = QStringLiteral("%1 is \"%2\": not a number of milliseconds (0: no limit)")
+                         .arg(QString::fromLatin1(kAnswerTimeoutVariable),
+                              QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    return qint64(ms);
+}
+
+// How long one poll for the answer may block after `silentMs` of silence:
+// short at first (the answer usually comes at once), gentler while the peer
+// is busy, gentler still in a wait that outlasts the default limit.
+int PollMs(qint64 silentMs) {
+    if (silentMs < 200)
+        return 1;
+    return silentMs < CliSrv::kAnswerTimeoutMs ? 10 : 50;
+}
+
 } // namespace
 
 CliSrv::CliSrv(QString ownTitle, QString peerTitle, QString directory, QObject* parent)
@@ -36,6 +72,8 @@
 bool CliSrv::Open(QString* error) {
     if (isOpen())
         return true;
+    if (!AnswerTimeout(error).has_value())
+        return false; // a mistyped limit is reported, not ignored
     auto* server = new QLocalServer(this);
     if (!ListenExclusive(*server, ownPath_, error)) {
         delete server;
@@ -204,6 +242,8 @@
     record += '\0';
     QPointer<QLocalSocket> s = out_;
     s->write(record);
+    // Open reports an unusable setting; a send just keeps the default then.
+    const qint64 limit = AnswerTimeout().value_or(kAnswerTimeoutMs);
     QElapsedTimer silence; // since the peer last showed life
     silence.start();
     for (;;) {
@@ -217,14 +257,12 @@
                 DropPeer(true);
             return Send::Lost;
         }
-        if (silence.elapsed() >= kAnswerTimeoutMs) {
+        if (limit > 0 && silence.elapsed() >= limit) {
             DropPeer(true);
             return Send::NoAnswer;
         }
-        // Short polls first (the answer usually comes at once), then
-        // gentler ones while the peer is busy.
         if (s->bytesAvailable() < 4)
-            s->waitForReadyRead(silence.elapsed() < 200 ? 1 : 10);
+            s->waitForReadyRead(PollMs(silence.elapsed()));
         // A peer that sends texts of its own while it works is alive,
         // however long its answer takes.
         const quint64 before = taken_;
